The tray-entry test covers one device whose entries go when its interface is destroyed, and of the two listed entries it compares only the first with the interface's own. Products are also meant to withdraw their entries before that, and a server can have several devices sharing one tray. Please cover both situations: after an early withdrawal the tray is empty, the entries are freed and new ones can be listed; when one interface goes, another's entries stay in the tray in order. The existing test should check both its entries. A mistake here leaves dangling pointers in the tray.

The tray-entry test builds two ParameterValueMenuItem objects, hands them over through setMenuItems, checks that the recording host holds two entries, compares trayItems[0] with the first owned item, and finally checks that the tray is empty once the interface has gone out of scope. That is a sound check of the simplest life cycle, but it is the only one. The host holds plain pointers to items the interface owns, so any path that frees an item without withdrawing it is a use after free the next time the menu is built.

The first gap is small and sits in the existing test. With entries A for 48 kHz and B for 96 kHz, a tray holding A and A has size two and the right first element, so it passes the present lines although B never reaches the user. Comparing the whole list of pointers with the owned items makes that case fail, because A, A is not A, B. It also fixes the order, and it still contains the comparison of the first element.

The second gap is withdrawal before destruction. The base class has a protected withdrawMenuItems, described as taking the entries out of the tray and destroying them, which products call first when they go. The present test subclass publishes only setMenuItems, so a test cannot reach that function directly. A second using declaration in BareInterface opens it in the same way, without altering the base class.

Checking an early withdrawal means checking three things: the tray no longer holds the pointers, the interface no longer holds the items, and the items have really been destroyed. The first two are plain container checks. For the third I let the isEnabled callback of each entry capture a shared token. While entries live, the token's use count is above 1. After the withdrawal it must be exactly 1, the test's own share.

I check the count before the withdrawal only as greater than 1, not as an exact 3 for two entries. The exact number would depend on how many copies of its callback an entry keeps, which is not this test's business. The value afterwards has no such freedom, because any surviving entry keeps a share and lifts the count above 1. A subclass of MenuItem with a counting destructor would give the same answer, but it would put a test double where the present test uses the real entry class.

The same test then gives the interface one new entry for 192 kHz. This is worth a few lines because an implementation that withdraws correctly but leaves stale state behind would show it at this point: the tray must hold exactly one pointer, and it must be the interface's current item. I do not call setMenuItems twice without a withdrawal in between. Whether the second list replaces the first or joins it is not stated in the description of that function, so a check there would be inventing a contract.

The third gap is the shared tray. With a single interface, a withdrawal that emptied the host's whole list would look correct, since there is nothing else to lose. I therefore use two interfaces on one host. The one that leaves is filled first with 48 and 96 kHz, and the one that stays is filled second with the same two rates. The tray holds four entries, and once the first interface is destroyed it must hold the two of the second, in their order.

Giving both interfaces identical labels and values is deliberate. Two devices of the same model would offer the same choices, so the entries have to be told apart by identity and not by text. An implementation that withdrew everything would leave 0 entries where 2 are expected. If the wrong pair were taken out, the count would still be 2, but the pointer comparison would fail. Filling the leaving interface first also means that its entries stand at the front of the list, so the survivors have to move up.

All three tests need the same entries, so a small helper makes them from a list of rates, and a second one turns the owned items into a list of plain pointers for the comparison. The label comes from the rate divided by 1000, so 48000 still gives "48 kHz" and 96000 still gives "96 kHz". The token has a default value for tests that do not look at lifetimes, and it holds true, so the callbacks answer true as they do now. As the helpers use std::shared_ptr and std::vector by name, I include their standard headers directly.

The declaration order matters as before: the host comes first in each test, so it outlives the interfaces that call it while they are destroyed. In the early-withdrawal test the token is declared before the interface as well, though the shared ownership would keep it safe in any order. Only test code is involved, and the new expectations follow from what the base class and the host already promise, so the server itself should need no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
     /** The bases with nothing of a product: an interface without a device handle. */
@@ -26,6 +29,7 @@
         }
 
         using UsbDeviceInterface::setMenuItems;
+        using UsbDeviceInterface::withdrawMenuItems;
     };
 
     // Makes a device whose tree has the two version properties. The tests give the same minimum to
@@ -35,6 +39,31 @@
         auto device = std::make_unique<shared::Device>();
         device->tree.setProperty ("version", version, nullptr).setProperty ("minVersion", minimum, nullptr);
         return device;
+    }
+
+    // Makes one tray entry for each sample rate, in the given order. Each entry holds a share of the
+    // token, so the token's use count tells a test whether any entry still lives.
+    MenuItems makeRateItems (const juce::ValueTree& parameter, const std::vector<int>& rates,
+                             const std::shared_ptr<bool>& token = std::make_shared<bool> (true))
+    {
+        MenuItems items;
+
+        for (const int rate : rates)
+            items.push_back (std::make_unique<ParameterValueMenuItem> (juce::String (rate / 1000) + " kHz", parameter, rate,
+                                                                       [token] { return *token; }));
+
+        return items;
+    }
+
+    // The items as the recording host keeps them: plain pointers in the order of the list.
+    std::vector<MenuItem*> listPointers (const MenuItems& items)
+    {
+        std::vector<MenuItem*> pointers;
+
+        for (const auto& item : items)
+            pointers.push_back (item.get());
+
+        return pointers;
     }
 
     // Writes a tree as one line: the type, the properties as name=value, then each child in
@@ -208,16 +237,52 @@
 
     {
         BareInterface deviceInterface;
-        MenuItems items;
-        items.push_back (std::make_unique<ParameterValueMenuItem> ("48 kHz", parameter, 48000, [] { return true; }));
-        items.push_back (std::make_unique<ParameterValueMenuItem> ("96 kHz", parameter, 96000, [] { return true; }));
-        deviceInterface.setMenuItems (std::move (items));
+        deviceInterface.setMenuItems (makeRateItems (parameter, { 48000, 96000 }));
 
         ASSERT_EQ (host.trayItems.size(), 2u);
         // The host holds plain pointers to items that the interface owns, so they must be
         // withdrawn before the interface frees them.
-        EXPECT_EQ (host.trayItems[0], deviceInterface.getMenuItems()[0].get());
+        EXPECT_EQ (host.trayItems, listPointers (deviceInterface.getMenuItems()));
     }
 
     EXPECT_TRUE (host.trayItems.empty());
 }
+
+TEST (UsbDeviceInterface, TrayEntriesWithdrawnEarlyAreFreedAndNewOnesCanFollow)
+{
+    tavra::test::RecordingDeviceServerHost host;
+    juce::ValueTree parameter ("param", { { "name", "SR" }, { "value", 48000 } });
+    const auto token = std::make_shared<bool> (true);
+    BareInterface deviceInterface;
+
+    deviceInterface.setMenuItems (makeRateItems (parameter, { 48000, 96000 }, token));
+    ASSERT_EQ (host.trayItems.size(), 2u);
+    EXPECT_GT (token.use_count(), 1);
+
+    // Only the test's own share of the token is left once the entries are destroyed.
+    deviceInterface.withdrawMenuItems();
+    EXPECT_TRUE (host.trayItems.empty());
+    EXPECT_TRUE (deviceInterface.getMenuItems().empty());
+    EXPECT_EQ (token.use_count(), 1);
+
+    deviceInterface.setMenuItems (makeRateItems (parameter, { 192000 }, token));
+    ASSERT_EQ (host.trayItems.size(), 1u);
+    EXPECT_EQ (host.trayItems, listPointers (deviceInterface.getMenuItems()));
+}
+
+TEST (UsbDeviceInterface, AnInterfaceThatGoesLeavesTheTrayEntriesOfAnother)
+{
+    tavra::test::RecordingDeviceServerHost host;
+    juce::ValueTree parameter ("param", { { "name", "SR" }, { "value", 48000 } });
+    BareInterface staying;
+    auto leaving = std::make_unique<BareInterface>();
+
+    // Both list the same texts and values, so the entries differ by identity alone.
+    leaving->setMenuItems (makeRateItems (parameter, { 48000, 96000 }));
+    staying.setMenuItems (makeRateItems (parameter, { 48000, 96000 }));
+    ASSERT_EQ (host.trayItems.size(), 4u);
+
+    leaving.reset();
+    ASSERT_EQ (host.trayItems.size(), 2u);
+    EXPECT_EQ (host.trayItems, listPointers (staying.getMenuItems()));
+}
